The slow window manager test has the host hide a window that was kept iconic, but it does not cover a user opening that window first. Cover that sequence, checking that the opened window stays on the screen with no further request to show it. A regression there would fight the host or the user.

The last entry in the table combines `Meanwhile::hostHidesIt` with `quickAndKeptIconic`. The manager lets go of the window before the companion is switched off, then takes it in iconic at the first request. After the first `ticks` run and the check of `manager.lost`, the test goes straight to the `switch` on `c.meanwhile`, so the host hides a window that is still iconic. In ordinary use a user often opens an iconic window before the host closes it, and this entry does not exercise that step.

I want a second entry with the same `hostHidesIt` ending and one more flag, `thenOpened`, which defaults to false so that the other entries keep their meaning. A new `Meanwhile` value would fit less well, because the opening comes before the host hides the window and does not replace it. The step therefore belongs between the first `ticks` run and the `switch`. The manager in this test works through the connection in `x`, so `XMapWindow` on `x.display` maps the window directly and does not come back as a `MapRequest`. Setting `WM_STATE` to `NormalState` completes what a manager does when it opens an iconic window.

For the existing iconic entry `lostRequests` is 0, `thenOpened` is false, and the path is the same as today. For the new entry `lostRequests` is also 0, but the window is first checked to be off the screen and is then mapped. After 60 ticks it must be viewable, `manager.granted` must still be 1, and `hostWindowBeingShown` must be 0. The 60 ticks leave room for several looks by the editor, since `showAgainIntervalTicks` is 10.

The count of 1 shows that the editor does not ask again for a window that the manager opened by itself. The zero in `hostWindowBeingShown` shows that the editor has forgotten the window before the host hides it. From there the new entry goes through the same `hostHidesIt` handling as the existing one. The checks should hold with the editor as it is, because its header describes `hostWindowBeingShown` as kept only until the window is seen on the screen.

@@ -152,6 +152,8 @@
         // The manager lets go of the window before the companion is switched off, and takes it in
         // iconic when asked to show it: the first request is not lost.
         bool quickAndKeptIconic = false;
+        // With quickAndKeptIconic: the user opens the iconic window before the host does anything.
+        bool thenOpened = false;
     };
 
     const Case cases[] {
@@ -162,6 +164,8 @@
         { "the host closes the editor meanwhile", true, Meanwhile::editorClosed },
         { "the manager keeps it iconic, then the host hides it and the manager lets go of it", true,
           Meanwhile::hostHidesIt, true },
+        { "the manager keeps it iconic, the user opens it, then the host hides it", true,
+          Meanwhile::hostHidesIt, true, true },
     };
 
     for (const auto& c : cases)
@@ -186,6 +190,19 @@
         switchCompanion (false);
         ticks (manager, fiveSeconds / 2);
         EXPECT_EQ (manager.lost, lostRequests);
+
+        if (c.thenOpened)
+        {
+            // The manager opens an iconic window by itself, with no request from a client. It works
+            // through this same connection, so the window is mapped at once.
+            EXPECT_FALSE (x.isViewable (h.window));
+            XMapWindow (x.display, h.window);
+            x.setLongProperty (h.window, "WM_STATE", x.atom ("WM_STATE"), NormalState);
+            ticks (manager, 60);
+            EXPECT_TRUE (x.isViewable (h.window));
+            EXPECT_EQ (manager.granted, 1);
+            EXPECT_EQ (h.access().hostWindowBeingShown, 0u);
+        }
 
         switch (c.meanwhile)
         {
